Extend the evaluation file tests to cover a series-wide modulus range. The series the report command tests evaluate can set such a range only on a specimen, because its settings always hold just the proof percentages. A mistake in precedence between the series' range and a specimen's own could therefore go unnoticed there and change E without any message. Check that a specimen without a range gets the series' one and that a specimen's own range wins. Check this in the options built for a specimen and in the command's JSON output. Existing cases must keep their present input.

The fixture method `saved` writes the evaluation file that the command tests run. It takes a file name and `more`, the text placed after the first two specimens, but its settings object is a fixed part of the string: `{"proof": [0.2, 1]}`. The second specimen carries a `modulus_range` of 100 to 600 and the first carries none. A series written by `saved` therefore never holds two ranges that compete, and the first specimen never has a series range to fall back on.

That is a real gap, because the rule is part of the documented contract. The header says that `OptionsFor` applies the series' settings with the specimen's own values over them, and it names the range explicitly. If the precedence were reversed, or if the series' range were dropped, the command would still exit normally and print a plausible E. A wrong modulus also shifts the proof strengths that depend on it, so this kind of fault should be caught by a test and not by a reader of the report.

I want to check the rule at two levels. The direct level calls `OptionsFor` with a series whose every setting differs from its default: proofs at 0.5 and 1, a fracture drop of 25, the `Passes` method and a range of 50 to 600. One specimen is left plain, and the other has `d0` at 5.25 and its own range of 100 to 300. The first should come back with 50 to 600 and the second with 100 to 300, while both share the other series settings. Non-default values matter here, because a setting that was never copied would otherwise look correct.

The overload that takes only the series belongs in the same test. It is meant to give the settings without any specimen's values, so its range should be 50 to 600 and its `d0` should be unset. The existing `same` helpers already compare optional values and optional pairs bit for bit, so I need no new comparison code.

The second level is the command itself, since correct options are of little use if the program does not apply them. For that, `saved` has to accept other settings. I make them a third parameter whose default is the text written today. With the default, the composed JSON is character for character the same as before, so calls that pass no settings produce the same file. Writing a second evaluation file by hand inside the new test would also work, but it would duplicate the two specimens and their values, and the copies could drift apart.

With `modulus_range` set to `[50, 600]` in the settings and `more` empty, the file lists two specimens. The first should give the same JSON line as a run of that file alone with `--diameter 5.25 --modulus-range 50,600`. The second should match a run with `--modulus-range 100,600`, because its own range comes first. Under the present helper the same first specimen has no range at all, so its E is found by the default method and the fallback is never exercised.

I choose 50 to 600 deliberately. It contains the 100 to 600 range that the second specimen already uses, so the fit has no fewer records to work with, and its lower bound still differs from the specimen's own. Comparing whole lines with single-file runs also avoids hard-coding any modulus, which would tie the test to numerical details that it is not about. The proofs stay at 0.2 and 1 on both sides, so that the range is what each comparison turns on.

The remaining work is in the comments. The one inside `saved` says that the settings ask for proofs at 0.2 and 1, which becomes true only of the default, so it has to say so. The summary at the head of the file should also mention the new subject. Nothing in the program needs to change, because the tests state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Tenso Lab's evaluation file: ReadEvaluation's messages, the round trip of every value and name, and
-// tenso-report --evaluation: usage errors, and each specimen evaluated as its options would.
+// tenso-report --evaluation: usage errors, and each specimen evaluated as its options would; the
+// series' range of E against a specimen's own, in the options and in the report.
 #include "evaluation_file.h"
 #include "report_run.h"
 
@@ -292,6 +293,32 @@
     EXPECT_EQ(e.series.modulus, standard::ModulusMethod::Sdar);
 }
 
+// The series' settings reach every specimen; a specimen's own range goes before the series' one.
+TEST(EvaluationFile, OptionsTakeTheSpecimensOwnRangeOverTheSeriesOne)
+{
+    // No setting is the default, so one that is not passed on shows.
+    report::SeriesSetup series;
+    series.proofPercents = {0.5, 1};
+    series.fractureDropPercent = 25;
+    series.modulus = standard::ModulusMethod::Passes;
+    series.modulusRange = std::make_pair(50.0, 600.0);
+    const SpecimenSetup plain;
+    SpecimenSetup own;
+    own.specimen.d0 = 5.25;
+    own.modulusRange = std::make_pair(100.0, 300.0);
+    for (const SpecimenSetup& s : {plain, own}) {
+        const standard::Options o = report::OptionsFor(series, s);
+        EXPECT_EQ(o.proofPercents, series.proofPercents);
+        EXPECT_TRUE(same(o.fractureDropPercent, series.fractureDropPercent));
+        EXPECT_EQ(o.modulus, series.modulus);
+        EXPECT_TRUE(same(o.specimen.d0, s.specimen.d0));
+    }
+    EXPECT_TRUE(same(report::OptionsFor(series, plain).modulusRange, series.modulusRange));
+    EXPECT_TRUE(same(report::OptionsFor(series, own).modulusRange, own.modulusRange));
+    EXPECT_TRUE(same(report::OptionsFor(series).modulusRange, series.modulusRange));
+    EXPECT_FALSE(report::OptionsFor(series).specimen.d0.has_value());
+}
+
 class EvaluationCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, removed at its end.
@@ -300,13 +327,14 @@
 
     // The first file with its own diameter, the second with its own range of E, with `more` after.
     std::string saved(const std::string& name = "saved.json",
-        const std::string& more = R"(, {"file": ")" + fraunhofer + R"(46NTA1.csv", "included": false})") const
+        const std::string& more = R"(, {"file": ")" + fraunhofer + R"(46NTA1.csv", "included": false})",
+        const std::string& settings = R"({"proof": [0.2, 1]})") const
     {
-        // Settings ask for proofs at 0.2 and 1; the first file gets its own d0 of 5.25 and the
-        // second its own modulus range of 100 to 600. The default `more` adds the third file
-        // excluded; passing "" leaves only two.
+        // The default `settings` ask for proofs at 0.2 and 1; the first file gets its own d0 of
+        // 5.25 and the second its own modulus range of 100 to 600. The default `more` adds the
+        // third file excluded; passing "" leaves only two.
         return dir.Write(name,
-            withHeader(R"("settings": {"proof": [0.2, 1]}, "specimens": [{"file": ")" + files[0]
+            withHeader(R"("settings": )" + settings + R"(, "specimens": [{"file": ")" + files[0]
                 + R"(", "geometry": {"d0": 5.25}}, {"file": ")" + files[1]
                 + R"(", "modulus_range": [100, 600]})" + more + "]"));
     }
@@ -395,5 +423,26 @@
     EXPECT_NE(csv.out.find("\r\n" + files[0] + ",true,"), std::string::npos);
 }
 
+// The series' range of E is used for the file without one; the second file keeps its own.
+TEST_F(EvaluationCommand, SeriesModulusRangeGivesWayToASpecimensOwn)
+{
+    const std::string evaluation
+        = saved("range.json", "", R"({"proof": [0.2, 1], "modulus_range": [50, 600]})");
+    const ReportRun r = RunReport({"--evaluation", evaluation, "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> got = jsonLines(r.out);
+    ASSERT_EQ(got.size(), 2U) << r.out;
+    const std::vector<std::vector<std::string>> alone
+        = {{"--diameter", "5.25", "--modulus-range", "50,600", files[0]},
+            {"--modulus-range", "100,600", files[1]}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        std::vector<std::string> args = {"--format", "json", "--proof", "0.2,1"};
+        args.insert(args.end(), alone[k].begin(), alone[k].end());
+        const ReportRun one = RunReport(args);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(jsonLines(one.out), std::vector<std::string> {got[k]}) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tenso::test
